The operations benchmark times deleting, dividing and combining, but not taking those changes back, although undo also has to restore index files and audio on the card. We want figures for the undo of each of the four benchmarked operations, with the same counters and the same raw copy comparison, and without the operation's own cost in them. The results of the operations are also ignored today, so one that is refused or fails still yields a plausible, fast figure. Such a run should end as a benchmark error. Existing benchmark and counter names must stay.

The benchmark measures four forward operations and stops there. After each of them the user can take the change back, and that path is also work on the card: index files return to their old state and audio reappears. Nothing in this program puts a number on it. The header comment even says "with undo" for the delete, but that can only refer to the backup made before deleting, because no line in the measured bodies calls an undo.

While planning that, I find a second problem that the first one depends on. Measure calls operation(drive, root) and discards whatever happens. The bodies call Delete, Divide and Combine as plain statements, although all three return an int that tells success from refusal. If Divide returns 0, the loop still adds the elapsed time to opSeconds and counts the run, and the reported op_ms looks like a very good result.

For an undo this weakness is worse. CUndoManager::Undo does nothing when no change is pending, so an operation that fails during setup would give an undo benchmark that times an empty call. I therefore treat checked results as part of the same feature: an undo figure means something only if I know that there was a change to undo and that it was undone.

Measure already has the right shape: it makes a fresh card, loads a drive, takes the counters, runs one step and compares it with the raw copy. What it lacks is a place for untimed work between loading the drive and taking the counters. I give the loop a prepare step there, under the name MeasureAfter, and keep Measure as the thin form whose prepare step does nothing. MeasureUndo runs the operation as the prepare step and the undo as the measured one.

The position of the prepare step matters. It runs while timing is paused, and before ResetCardWriteCounts and the reading of before. The operation's bytes, syncs and time therefore stay out of MB_written, syncs, index_syncs and op_ms. MeasureUndo also calls ::sync() once the operation has succeeded, so that data still waiting to be written is not charged to the undo's first fsync. I keep that call out of the shared loop, which leaves the sequence of steps before a forward operation as it is.

One alternative is to time the operation and its undo together in one benchmark. That needs less code, but a change in the sum would not say which half moved, and the existing figures would lose their meaning. Another is to call Undo on CDivide, CCombiner and CDeleteVoice directly. I prefer CUndoManager, because it is the entry that serves all kinds of change, and because it drops the backups after a successful undo. That cleanup is part of what the user waits for, so it belongs in the time.

The undo needs the same CVoiceDrive object that the operation used, since the combiner is handed a pointer to it. Both steps run inside one iteration and receive the same local drive, so its lifetime covers both. Running the operation once before the loop would not work: a successful undo consumes the pending change, so every iteration needs its own.

To use one body both as a measured step and as a setup step, I turn the lambdas into the functions DeleteHundred, DivideInTheMiddle and CombineHalves, each of which returns a bool. The root parameter goes, because the delete body cast it to void and the other two left it unnamed; the delete already takes the path from drive.GetRootPath(). The requests, the scripted IDYES answers and the rows stay as they are.

A return value is not enough for the delete. Delete answers 1 when it ran, and a recording whose files could not be backed up is left on the card even then. I therefore also compare the number of recordings with the expected one, read through a newly loaded CVoiceDrive rather than the one that made the change, so that the answer comes from the files and not from the memory of the first object. This check runs while timing is paused.

Take the delete as an example. The rows are the numbers 1, 10, 19 and so on up to 892, which is 100 recordings out of 999. Under the present lines, a run that leaves three of them behind is reported like any other. Under the new lines the card has to list 899 recordings, so a count of 902 ends the benchmark with an error. Its undo has to bring the count back to 999.

Now take a divide that is refused. At present it returns 0, nobody looks at the value, and the counters describe the refusal. With the new code done is false and SkipWithError reports that the measured operation failed. When it succeeds, the card has to list 2 recordings after the divide and 1 after the undo. For both combines the numbers are 1 afterwards and 2 after the undo.

Each SkipWithError is followed by a return, since a range-based benchmark loop has to be left by hand after an error. All three error exits lie where timing is paused. Leaving early also avoids setting counters from a partial sum. A change that stays pending after such an exit does no harm, because the next run begins with Discard, as it does now.

The counters need one more bit of care. index_syncs is read after the loop at present, and the additional loading of the drive would now come between the operation and that reading. Loading a sound card probably writes no index file, but I would rather not rest the figure on that. I take the value right beside after, before the card is read again. It still describes the last run, as it does today, because the counts are reset in every iteration.

This program is its own check, so what has to be pinned down is the set of expected counts and the error exits. I give each undo the same number of iterations as its operation: 5 for the delete, 7 for the divide and 1 for each combine. The setup of an undo costs a full operation in real time even though it is not reported, so more iterations for the combines would slow the whole program. One thing should still be confirmed on the first run: that each operation itself marks its change as pending. If one does not, HasPending makes its undo benchmark fail openly instead of timing nothing.

@@ -4,12 +4,18 @@
 // RawCopy writes the same bytes into as many files with a sync each, plain
 // POSIX, so the ratio of the two times is the operation's overhead.
 //
-//   Delete100Of999  delete 100 recordings of a 999-recording folder (with undo)
+//   Delete100Of999  delete 100 recordings of a 999-recording folder (with the
+//                   backup an undo needs)
 //   Divide1h        divide a 1-hour ADPCM2 recording in the middle
 //   Combine1h       combine two 30-minute recordings into one hour (decode,
 //                   level matching, coding again)
 //   Combine1hJoined the same with two parts of one level that end on whole
 //                   blocks: their coded blocks are joined as they are
+//   Undo...         the undo of each of these four, on a card the operation
+//                   has just changed; the operation is not in the figures
+//
+// A benchmark whose operation or undo fails, or leaves another number of
+// recordings on the card than it should, ends with an error and no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,14 +118,27 @@
   return seconds;
 }
 
+// The recordings folder 1 lists when the card is read anew; -1 without one.
+int RecordingsOnCard(const std::string& root) {
+  CVoiceDrive drive;
+  drive.Load(root + "/");
+  CVoiceFolder* folder = drive.GetFolder(0);
+  return folder ? folder->GetCount() : -1;
+}
+
 // Runs one operation per iteration on a fresh card and reports its writes
-// and its time against the raw copy of the same bytes.
-template <class Operation>
-void Measure(benchmark::State& state, const std::string& model, Operation operation) {
+// and its time against the raw copy of the same bytes. `prepare` brings the
+// card to where the operation starts and is left out of the figures. Both
+// answer false when they failed; that, or a card that does not list
+// `recordings` recordings afterwards, ends the benchmark with an error.
+template <class Prepare, class Operation>
+void MeasureAfter(benchmark::State& state, const std::string& model, int recordings, Prepare prepare,
+                  Operation operation) {
   const std::string root = Base() + "/run";
   double opSeconds = 0, rawSeconds = 0;
   media::WriteCounters total{};
   int runs = 0;
+  int indexSyncs = 0;  // of the last run
   for (auto _ : state) {
     state.PauseTiming();
     Fresh(model, root);
@@ -127,14 +146,27 @@
     CUndoManager::GetInstance()->Discard();
     CVoiceDrive drive;
     drive.Load(root + "/");
+    if (!prepare(drive)) {
+      state.SkipWithError("the step before the measured operation failed");
+      return;
+    }
     media::ResetCardWriteCounts();
     media::WriteCounters before = media::GetWriteCounters();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
-    operation(drive, root);
+    const bool done = operation(drive);
     opSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     media::WriteCounters after = media::GetWriteCounters();
+    indexSyncs = media::CardWritesTo("SD_VOICE.TKM").syncs + media::CardWritesTo("SD_VOICE.PLM").syncs;
+    if (!done) {
+      state.SkipWithError("the measured operation failed");
+      return;
+    }
+    if (RecordingsOnCard(root) != recordings) {
+      state.SkipWithError("the card does not list the expected number of recordings");
+      return;
+    }
     total.bytes += after.bytes - before.bytes;
     total.syncs += after.syncs - before.syncs;
     rawSeconds += RawCopySeconds(Base() + "/raw", static_cast<int64_t>(after.bytes - before.bytes),
@@ -144,11 +176,32 @@
   }
   state.counters["MB_written"] = double(total.bytes) / runs / 1e6;
   state.counters["syncs"] = double(total.syncs) / runs;
-  state.counters["index_syncs"] =
-      double(media::CardWritesTo("SD_VOICE.TKM").syncs + media::CardWritesTo("SD_VOICE.PLM").syncs);
+  state.counters["index_syncs"] = double(indexSyncs);
   state.counters["op_ms"] = opSeconds * 1000 / runs;
   state.counters["raw_ms"] = rawSeconds * 1000 / runs;
   state.counters["x_raw_copy"] = rawSeconds > 0 ? opSeconds / rawSeconds : 0;
+}
+
+// Measures an operation on the model card as it is.
+template <class Operation>
+void Measure(benchmark::State& state, const std::string& model, int recordings, Operation operation) {
+  MeasureAfter(state, model, recordings, [](CVoiceDrive&) { return true; }, operation);
+}
+
+// Measures taking an operation back, the removal of its backups included.
+template <class Operation>
+void MeasureUndo(benchmark::State& state, const std::string& model, int recordings, Operation operation) {
+  MeasureAfter(
+      state, model, recordings,
+      [operation](CVoiceDrive& drive) {
+        if (!operation(drive)) return false;
+        ::sync();  // what the operation wrote is not left for the undo's syncs
+        return CUndoManager::GetInstance()->HasPending();
+      },
+      [](CVoiceDrive&) {
+        orv::MessageBoxScript boxes;
+        return CUndoManager::GetInstance()->Undo();
+      });
 }
 
 const std::string& Model999() {
@@ -187,55 +240,66 @@
   return model;
 }
 
-void BM_Delete100Of999(benchmark::State& state) {
-  Measure(state, Model999(), [](CVoiceDrive& drive, const std::string& root) {
-    (void)root;
-    CVoiceFolder* folder = drive.GetFolder(0);
-    VoiceRows rows;
-    for (int i = 0; i < 100; ++i) {
-      int n = 1 + i * 9;
-      rows.push_back({folder, n, folder->PositionOf(n)});
-    }
-    orv::MessageBoxScript boxes;
-    boxes.Answer(IDYES);
-    CDeleteVoice::GetInstance()->Delete(rows, drive.GetRootPath(), 1);
-  });
-}
+// The operations work on the drive's first folder and answer whether they
+// ran; what they left on the card is checked where they are measured.
+bool DeleteHundred(CVoiceDrive& drive) {
+  CVoiceFolder* folder = drive.GetFolder(0);
+  VoiceRows rows;
+  for (int i = 0; i < 100; ++i) {
+    int n = 1 + i * 9;
+    rows.push_back({folder, n, folder->PositionOf(n)});
+  }
+  orv::MessageBoxScript boxes;
+  boxes.Answer(IDYES);
+  return CDeleteVoice::GetInstance()->Delete(rows, drive.GetRootPath(), 1) != 0;
+}
+
+void BM_Delete100Of999(benchmark::State& state) { Measure(state, Model999(), 899, DeleteHundred); }
 BENCHMARK(BM_Delete100Of999)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_Divide1h(benchmark::State& state) {
-  Measure(state, ModelHour(), [](CVoiceDrive& drive, const std::string&) {
-    orv::MessageBoxScript boxes;
-    boxes.Answer(IDYES);
-    DivideRequest r;
-    r.folder = drive.GetFolder(0);
-    r.number = 1;
-    r.seconds = 1800;
-    r.barMaximum = 3600;
-    r.drive = &drive;
-    CDivide::GetInstance()->Divide(r);
-  });
-}
+void BM_UndoDelete100Of999(benchmark::State& state) { MeasureUndo(state, Model999(), 999, DeleteHundred); }
+BENCHMARK(BM_UndoDelete100Of999)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+bool DivideInTheMiddle(CVoiceDrive& drive) {
+  orv::MessageBoxScript boxes;
+  boxes.Answer(IDYES);
+  DivideRequest r;
+  r.folder = drive.GetFolder(0);
+  r.number = 1;
+  r.seconds = 1800;
+  r.barMaximum = 3600;
+  r.drive = &drive;
+  return CDivide::GetInstance()->Divide(r) != 0;
+}
+
+void BM_Divide1h(benchmark::State& state) { Measure(state, ModelHour(), 2, DivideInTheMiddle); }
 BENCHMARK(BM_Divide1h)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
-void Combine(benchmark::State& state, const std::string& model) {
-  Measure(state, model, [](CVoiceDrive& drive, const std::string&) {
-    orv::MessageBoxScript boxes;
-    CVoiceFolder* folder = drive.GetFolder(0);
-    CCombiner& combiner = *CCombiner::GetInstance();
-    combiner.Init({{folder, 1, 0}, {folder, 2, 1}}, folder, &drive);
-    combiner.SetDeleteAfter(1);
-    combiner.SetTitle2("Joined");
-    combiner.Combine();
-  });
-}
-
-void BM_Combine1h(benchmark::State& state) { Combine(state, ModelHalves()); }
+void BM_UndoDivide1h(benchmark::State& state) { MeasureUndo(state, ModelHour(), 1, DivideInTheMiddle); }
+BENCHMARK(BM_UndoDivide1h)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+bool CombineHalves(CVoiceDrive& drive) {
+  orv::MessageBoxScript boxes;
+  CVoiceFolder* folder = drive.GetFolder(0);
+  CCombiner& combiner = *CCombiner::GetInstance();
+  combiner.Init({{folder, 1, 0}, {folder, 2, 1}}, folder, &drive);
+  combiner.SetDeleteAfter(1);
+  combiner.SetTitle2("Joined");
+  return combiner.Combine() != 0;
+}
+
+void BM_Combine1h(benchmark::State& state) { Measure(state, ModelHalves(), 1, CombineHalves); }
 BENCHMARK(BM_Combine1h)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_Combine1hJoined(benchmark::State& state) { Combine(state, ModelHalvesOneLevel()); }
+void BM_UndoCombine1h(benchmark::State& state) { MeasureUndo(state, ModelHalves(), 2, CombineHalves); }
+BENCHMARK(BM_UndoCombine1h)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_Combine1hJoined(benchmark::State& state) { Measure(state, ModelHalvesOneLevel(), 1, CombineHalves); }
 BENCHMARK(BM_Combine1hJoined)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_UndoCombine1hJoined(benchmark::State& state) { MeasureUndo(state, ModelHalvesOneLevel(), 2, CombineHalves); }
+BENCHMARK(BM_UndoCombine1hJoined)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
